Text drawn through ImageSurface ignores the font scale that Surface offers. A caller can use setFontScale to keep text in proportion on an enlarged drawing, but labels are still painted at the font's basic pixel size, so they look too small beside the rest. Text should be drawn at its height multiplied by the current scale, even if the scale changes after the font is selected. Drawing calls should take pen, brush, font and text colour from the selected values when they paint, under one rule. Output at scale 1 and viewQFont's results must stay as they are.

Surface has a font scale with a setter and a getter, and its contract is that text heights are multiplied by it. ImageSurface never reads it. The constructor and selectFont both call painter_.setFont(viewQFont(font_)), and viewQFont takes the pixel size straight from fontSpec. Whatever scale a caller sets, the painter gets the unscaled font.

The effect shows when a drawing is enlarged. The routines, or a wrapper such as ScaledSurface, probably hand over larger rectangles and coordinates, and those are honoured as they come. The text inside them stays at its basic size, so an axis label shrinks relative to its graph as the graph grows.

The obvious small fix is to multiply by fontScale() inside selectFont. That is not enough, because setFontScale is a plain non-virtual function in the base class that only stores the number. ImageSurface gets no notification when the scale changes. A caller that selects a font, then sets the scale, then draws would still get the old size until the next selectFont.

So the font has to be settled when the text is painted. In text() both font_ and fontScale() are current, and the order in which the caller set them no longer matters. selectFont then only has to store the new value and return the old one, which is all that its callers rely on.

That raises the question of the pen and brush, which are pushed into the painter at selection time too. If only the font moved, the class would have two rules for when a selected value takes effect. The present rule also has a cost: text() and setPixel() need a different pen, so each copies the painter's pen, replaces it and puts it back. I prefer one rule for all the state: select calls store, and drawing calls apply what they need.

Under that rule lineTo calls applyPen before drawLine, and rectangle and ellipse call applyPen and set the brush before they paint. setPixel sets its own colour and text sets the text colour and the font. Neither has to restore anything, because the next line or outline applies the selected pen itself. The constructor has nothing left to prepare, so its body becomes empty.

For the size I need a helper that builds a QFont from a ViewFont and a scale. viewQFont is declared in the header and other code may use it, so its signature and results must stay. It becomes a call to the helper with a scale of 1.0, which keeps the family, style hint and weight in one place. The helper itself can live in the unnamed namespace, since only this file needs it.

QFont::setPixelSize takes an int, so the product has to be rounded. I round to the nearest pixel with std::lround, because truncation would make text up to almost a pixel too small every time. A very small scale could round to 0, which setPixelSize does not accept, so I keep the size at 1 or more. An alternative is to scale the painter with a transform and keep the basic font, which would allow fractional sizes. It would also mean mapping the rectangle back through the transform, and that is more machinery than a rounding error of at most half a pixel deserves.

Take ViewFont::SmallNormal, whose height is 12, with a scale of 1.5. Today the painter's font has a pixel size of 12 whether the scale is set before or after selectFont. With the new code text() computes 12 times 1.5 and uses 18 in both orders. With a scale of 1.3 the product is 15.6, so the text is drawn at 16 where it is 12 today.

At the default scale of 1 the product for SmallNormal is exactly 12, and the other heights are whole numbers as well, so rounding changes none of them. The pen sequence also gives the same result as before. Suppose a red pen of width 3 is selected, one blue pixel is set and a line follows. Today setPixel restores the red pen before it returns; in the new code the blue pen stays in the painter until lineTo calls applyPen, and the line is again red and 3 wide.

The order of calls inside a shape deserves a check too. A rectangle drawn straight after text must not be outlined in the text colour, and it is not, because applyPen runs first. The brush is only needed by rectangle and ellipse, since drawLine, drawPoint and drawText do not fill with it. The shrinking by one pixel that keeps outlines inside the half-open rect is independent of all this and stays.

There is a cost: applyPen now runs for each line segment, and a QFont is built for each text call. Both are probably small beside rasterising a line or shaping a string. In return the select calls become plain assignments. SurfaceState selects each value twice when it is constructed and once more when it is destroyed, so a routine that uses it builds three QFonts today even if it draws no text.

The opening comment says that a select call pushes its value into the painter, which will be false, so it has to describe the new rule. The comments in setPixel and text speak of restoring the pen and need the same care. I also want a comment in text() that explains why the font is built there, because moving it back to selectFont would look like a harmless optimisation.

A test should draw the same string at scale 1 and at scale 2 into two images and compare the height of the painted area, once with the scale set before selectFont and once after it. Another should return the scale to 1 and expect the same pixels as a surface whose scale was never set. A third should select a coloured pen, call setPixel and text with other colours, and then check the colour of a following line and rectangle outline. That last case pins the behaviour that the save and restore code provides today.

@@ -1,7 +1,9 @@
 /*
  * Carries out the display routines' Surface calls with a QPainter that paints into a QImage. The
- * surface keeps its own pen, brush, font, text colour and current point. Each select call stores
- * the new value, pushes it into the painter and returns the old one so the caller can restore it.
+ * surface keeps its own pen, brush, font, text colour and current point. Each select call only
+ * stores the new value and returns the old one so the caller can restore it. A drawing call gives
+ * the painter what it needs from the stored values just before it paints, so it has nothing to put
+ * back afterwards, and a font scale set between two calls already counts for the next text.
  * Rectangles arrive half-open and are converted to Qt's inclusive QRect before painting.
  */
 #include "image_surface.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace kenvo {
 
@@ -27,23 +30,32 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-}  // namespace
+// A font height at the given scale. QFont takes whole pixels only, so the product is rounded to the
+// nearest one. A size of 0 is not accepted, so a very small scale still gives 1 pixel.
+int scaledPixelSize(int32_t height, double scale) {
+    return std::max(1, static_cast<int>(std::lround(height * scale)));
+}
 
-QFont viewQFont(ViewFont font) {
+// The Liberation Sans font of a view font, with its height multiplied by the scale.
+QFont scaledQFont(ViewFont font, double scale) {
     const FontSpec size = fontSpec(font);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(size.height);
+    f.setPixelSize(scaledPixelSize(size.height, scale));
     f.setBold(size.bold);
     return f;
 }
 
-ImageSurface::ImageSurface(QImage& image) : painter_(&image) {
-    applyPen();
-    painter_.setBrush(toQColor(brush_.colour));
-    painter_.setFont(viewQFont(font_));
+}  // namespace
+
+QFont viewQFont(ViewFont font) {
+    return scaledQFont(font, 1.0);
 }
 
+ImageSurface::ImageSurface(QImage& image) : painter_(&image) {}
+
+// Lines and outlines call this before they paint, because setPixel and text leave pens of their own
+// in the painter.
 void ImageSurface::applyPen() {
     QPen pen(toQColor(pen_.colour));
     // A pen width of 0 or less is drawn 1 pixel wide.
@@ -57,6 +69,7 @@
 
 void ImageSurface::lineTo(int32_t x, int32_t y) {
     const QPoint to(x, y);
+    applyPen();
     painter_.drawLine(position_, to);
     position_ = to;
 }
@@ -64,20 +77,22 @@
 void ImageSurface::rectangle(const Rect& r) {
     // A stroked QRect covers one pixel more than its size on each axis, so the outline is shrunk
     // by one to stay inside the half-open rect. Ellipses are shrunk the same way.
+    applyPen();
+    painter_.setBrush(toQColor(brush_.colour));
     painter_.drawRect(toQRect(r).adjusted(0, 0, -1, -1));
 }
 
 void ImageSurface::ellipse(const Rect& r) {
+    applyPen();
+    painter_.setBrush(toQColor(brush_.colour));
     painter_.drawEllipse(toQRect(r).adjusted(0, 0, -1, -1));
 }
 
 void ImageSurface::setPixel(int32_t x, int32_t y, Rgb colour) {
-    // The single pixel uses its own colour; the selected pen is put back afterwards so later lines
-    // are unaffected.
-    const QPen saved = painter_.pen();
+    // The single pixel uses its own colour. Later lines are unaffected, since each applies the
+    // selected pen itself.
     painter_.setPen(toQColor(colour));
     painter_.drawPoint(x, y);
-    painter_.setPen(saved);
 }
 
 void ImageSurface::fillSolid(const Rect& r, Rgb colour) {
@@ -88,33 +103,30 @@
     const Qt::Alignment horizontal = align == TextAlign::Left    ? Qt::AlignLeft
                                      : align == TextAlign::Right ? Qt::AlignRight
                                                                  : Qt::AlignHCenter;
-    const QPen saved = painter_.pen();
+    // Text uses the text colour rather than the selected pen. The font is built here and not in
+    // selectFont, because setFontScale does not tell the surface that the scale has changed.
     painter_.setPen(toQColor(textColour_));
-    // Text is centred vertically and may spill outside the rect, since clipping is turned off. It
-    // uses the text colour rather than the pen, which is restored after drawing.
+    painter_.setFont(scaledQFont(font_, fontScale()));
+    // Text is centred vertically and may spill outside the rect, since clipping is turned off.
     painter_.drawText(toQRect(r), int(horizontal | Qt::AlignVCenter) | Qt::TextDontClip,
                       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    painter_.setPen(saved);
 }
 
 Pen ImageSurface::selectPen(const Pen& pen) {
     const Pen old = pen_;
     pen_ = pen;
-    applyPen();
     return old;
 }
 
 Brush ImageSurface::selectBrush(const Brush& brush) {
     const Brush old = brush_;
     brush_ = brush;
-    painter_.setBrush(toQColor(brush_.colour));
     return old;
 }
 
 ViewFont ImageSurface::selectFont(ViewFont font) {
     const ViewFont old = font_;
     font_ = font;
-    painter_.setFont(viewQFont(font_));
     return old;
 }
 
